The plugin registration tests cover a module that loads and releases properly, but not what CModuleLoader promises when it has to say no or has nothing to hold. Please pin down that a missing module file, a second module in the same project, a missing dialogs file, dialogs loaded twice and dialogs without a module are all refused, and that whatever was loaded before stays intact. Also pin down that a loader is empty after a release or a move, and that the module follows its new owner. Programs depend on these answers to report errors correctly.

The tests around module loading mostly follow the good path. The first test releases the module, then asks the registries whether calculators, items, the responder and the panels are gone, and asks dlopen whether the code has left the process. The loader object itself is not questioned after that Release. If it still reported a path or claimed to be loaded, those assertions would pass all the same.

The dialogs test has the same shape. It loads the dialogs, sees that CDialogMakers has a table, releases the module and sees that the table is gone. It does not call LoadDialogs while a table is already present, nor between the Release and the next Load. The contract of CModuleLoader gives a definite answer for both moments, namely an error of kind Refused, and a regression there would go unnoticed.

The kind of the error matters as much as the failure. The error kinds exist so that each program can turn them into an exit code or a window, and Refused means that the system said no, whereas BadInput blames the contents of a file. If Load answered BadInput for a path that does not exist, the user would be told that a file is damaged when it is simply absent. So a check that only asks whether the result is false is too weak, and the tests have to look at the kind as well.

I want this check in one place, because five calls need it and they return two different types: Load gives a Result of CModuleLoader, and LoadDialogs gives a Status. A small template over Utility::Result covers both. It returns testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that made the call, and the text says whether the call succeeded or failed with another error, including that error's message.

The empty state gets a similar helper. A loader that holds nothing must answer false to IsLoaded, false to IsUnloadable and an empty text to GetPath, all three of which are documented. I leave IsDocumentAware out of it, because its comment says nothing about an empty loader, and a test should not turn an accident into a promise. The helper serves both the released loader in the first test and the moved-from loader in a new one.

For the missing file I take DRENOVA_MODULE_FILE and append ".missing". That keeps the folder real and makes only the file absent, so the answer concerns the file and not a strange path. Under the present tests this path is never passed to Load, so an answer of BadInput would change no outcome. Under the new ones Load must give Refused, CalculatorKeys and ItemKeys must be empty, and Responders must be 0. The test then loads the real file in the same project, which shows that a refused attempt leaves no trace that blocks the next one.

The second load in one project needs a comparison and not only a refusal. A faulty loader could refuse correctly and still clean up too much on its way out, taking the first module's registrations with it. I therefore record the calculator and item keys before the attempt and compare them afterwards, and I also expect the loader in the stage to be loaded still and the responder count to be 1. With DRENOVA_MODULE_FILE as the path, the correct outcome is Refused with both key lists unchanged.

Moving deserves its own test because the loader is move-only and its destructor has an effect. I move the loader out of the stage into a local object inside a block. The new owner must report DRENOVA_MODULE_FILE as its path, and the old one must hold nothing. Calling Release on the old one must do nothing, so the 7 calculators are still registered. When the block ends, the new owner is destroyed, and the calculators and the responder must be gone. If a move left both objects in charge, one of these steps would fail.

Reading an object after std::move usually looks like a mistake, so a comment in that test says that it is intended: the class documents that it is empty after it was moved from. The move also calls for the utility header, which I include directly, since relying on another header to bring it in would be fragile.

The missing dialogs file gets a test outside the DRENOVA_DIALOGS_FILE condition. It needs no dialogs file to be built, only a module and a path that leads nowhere, so it can run in a build without windows too. It expects Refused, no table in CDialogMakers, and a module that is still loaded with its 7 calculators. The other two dialog cases need the real file, because otherwise the refusal could come from the missing file and prove nothing about the state, so they belong in the existing conditional test.

In that existing test I place the repeated LoadDialogs directly after the first success and check that the table is still there. The call without a module goes after the Release, where the table must stay absent. Both sit inside the loop of two rounds, so they also run after a reload. The dlopen check that follows then gains some value as well: it shows that a refused LoadDialogs does not keep the module's file in the process.

I considered testing a file that exists but is no module, which should give BadInput. That would mean writing a temporary file and cleaning it up, and it concerns the contents of a file and not the state of the loader, so I leave it out of this work. The existing expectations all stay as they are, and the program itself needs no change, because the new tests only state what the loader already documents.

@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace OLMGis;
@@ -44,6 +45,28 @@
 
 std::size_t Responders() {
     return Notification::CNotificationFramework::Instance()->GetResponderCount();
+}
+
+/// A path beside the module where there is no file.
+std::string MissingFile() {
+    return std::string(DRENOVA_MODULE_FILE) + ".missing";
+}
+
+/// Whether the loader refused: an error of another kind blames the wrong one and does not count.
+template <class T>
+testing::AssertionResult IsRefused(const Utility::Result<T>& result) {
+    if (result)
+        return testing::AssertionFailure() << "there was no error";
+    if (result.GetError().kind != Utility::enmErrorKind::Refused)
+        return testing::AssertionFailure() << "an error of another kind: " << result.GetError().message;
+    return testing::AssertionSuccess();
+}
+
+/// Whether a loader answers as one without a module.
+testing::AssertionResult HoldsNothing(const CModuleLoader& loader) {
+    if (loader.IsLoaded() || loader.IsUnloadable() || !loader.GetPath().empty())
+        return testing::AssertionFailure() << "the loader still answers for '" << loader.GetPath() << "'";
+    return testing::AssertionSuccess();
 }
 
 /// A project with the module loaded; the test fails when it cannot be loaded.
@@ -80,6 +103,7 @@
         EXPECT_THAT(ItemKeys(), IsEmpty());
         EXPECT_EQ(Responders(), 0U);
         EXPECT_THAT(CWsManager::Instance()->GetPanelDialogs(), IsEmpty());
+        EXPECT_TRUE(HoldsNothing(stage.module.Value()));
         // With RTLD_NOLOAD, dlopen only reports a library that is already loaded and never loads
         // it, so null shows that the file has left the process.
         EXPECT_EQ(dlopen(DRENOVA_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the code is unloaded";
@@ -88,6 +112,45 @@
         stage.module = CModuleLoader::Load(DRENOVA_MODULE_FILE);
         ASSERT_TRUE(stage.module);
     }
+}
+
+TEST(PluginRegistration, AMissingFileIsRefusedAndRegistersNothing) {
+    CTestProject project;
+    EXPECT_TRUE(IsRefused(CModuleLoader::Load(MissingFile())));
+    EXPECT_THAT(CalculatorKeys(), IsEmpty());
+    EXPECT_THAT(ItemKeys(), IsEmpty());
+    EXPECT_EQ(Responders(), 0U);
+    // The project takes a good file afterwards.
+    const auto loaded = CModuleLoader::Load(DRENOVA_MODULE_FILE);
+    EXPECT_TRUE(loaded) << loaded.GetError().message;
+}
+
+TEST(PluginRegistration, ASecondModuleIsRefusedAndTheFirstStays) {
+    const CStage stage;
+    const auto calculators = CalculatorKeys();
+    const auto items = ItemKeys();
+    EXPECT_TRUE(IsRefused(CModuleLoader::Load(DRENOVA_MODULE_FILE)));
+    // The refused attempt takes out nothing that the first load put in.
+    EXPECT_TRUE(stage.module->IsLoaded());
+    EXPECT_EQ(CalculatorKeys(), calculators);
+    EXPECT_EQ(ItemKeys(), items);
+    EXPECT_EQ(Responders(), 1U);
+}
+
+TEST(PluginRegistration, TheModuleFollowsAMovedLoader) {
+    CStage stage;
+    {
+        const CModuleLoader owner = std::move(stage.module.Value());
+        EXPECT_TRUE(owner.IsLoaded());
+        EXPECT_EQ(owner.GetPath(), DRENOVA_MODULE_FILE);
+        // The former owner is used on purpose: it is documented to be empty, and its Release to do nothing.
+        EXPECT_TRUE(HoldsNothing(stage.module.Value()));
+        stage.module->Release();
+        EXPECT_EQ(CalculatorKeys().size(), 7U);
+    }
+    // The end of the new owner releases the module.
+    EXPECT_THAT(CalculatorKeys(), IsEmpty());
+    EXPECT_EQ(Responders(), 0U);
 }
 
 TEST(PluginRegistration, OurOwnChecksFollowThoseOfTheModule) {
@@ -132,6 +195,14 @@
         EXPECT_EQ(CWsManager::Instance()->CreateWsPanelDialog(nullptr, id), nullptr) << id;
 }
 
+TEST(PluginRegistration, AMissingDialogsFileIsRefusedAndTheModuleStays) {
+    CStage stage;
+    EXPECT_TRUE(IsRefused(stage.module->LoadDialogs(MissingFile())));
+    EXPECT_FALSE(Workspace::CDialogMakers::Instance()->HasTable());
+    EXPECT_TRUE(stage.module->IsLoaded());
+    EXPECT_EQ(CalculatorKeys().size(), 7U);
+}
+
 #ifdef DRENOVA_DIALOGS_FILE
 TEST(PluginRegistration, TheDialogsAreLoadedFromTheFileBesideTheModuleAndStay) {
     CStage stage;
@@ -143,7 +214,13 @@
         const auto loaded = stage.module->LoadDialogs(DRENOVA_DIALOGS_FILE);
         ASSERT_TRUE(loaded) << loaded.GetError().message;
         EXPECT_TRUE(Workspace::CDialogMakers::Instance()->HasTable());
+        // Dialogs that are loaded already are refused, and their table stays.
+        EXPECT_TRUE(IsRefused(stage.module->LoadDialogs(DRENOVA_DIALOGS_FILE)));
+        EXPECT_TRUE(Workspace::CDialogMakers::Instance()->HasTable());
         stage.module->Release();
+        EXPECT_FALSE(Workspace::CDialogMakers::Instance()->HasTable());
+        // Without a module the same file is refused.
+        EXPECT_TRUE(IsRefused(stage.module->LoadDialogs(DRENOVA_DIALOGS_FILE)));
         EXPECT_FALSE(Workspace::CDialogMakers::Instance()->HasTable());
         EXPECT_EQ(dlopen(DRENOVA_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the dialogs do not hold the module";
         stage.module = CModuleLoader::Load(DRENOVA_MODULE_FILE);
